In the sysop's chat, Backspace is the only way to take back typing, one character at a time. Ctrl-W and Ctrl-U, which many people use by habit to erase a word or a line, instead put a control character into the chat line. Please let the sysop and the caller use Ctrl-W to erase the last word and Ctrl-U to erase the line. Both sides share one line, so each key should only take back what the person pressing it has typed since the other side last took over. Backspace should keep working as it does today.

The chat loop reads one key at a time and compares it with three constants, `kEnter`, `kBackspace` and `kEscape`. Anything else of length one reaches the final branch, where `chatLine += c` stores it. Ctrl-W is byte 0x17 and Ctrl-U is byte 0x15, so both are stored as if they were letters. That is worse than ignoring them: the line now holds a character that probably occupies no column on the screen, so the length used for wrapping no longer matches the row.

The erasing itself needs no new output routine. The word wrap already calls `SendBackspaces(79 - position)` to take a partly typed word off the row before it moves to the next one. Erasing a word or a line is the same operation with a different count, followed by shortening `chatLine` to match. I put those two steps in one small lambda, `eraseFrom`, so that the screen and the string always change together.

The harder question is how much each key may erase. `chatLine` is shared: when the caller starts typing in the middle of a row, the caller's characters go behind the sysop's in the same string. If Ctrl-U simply emptied `chatLine`, one keystroke from the caller would wipe out the sysop's half of the row. Backspace can already step into the other person's text, but it does so one visible character at a time. A key that removes a whole stretch should stop where the other person's typing ends.

So I need to know where the current speaker's text begins, and the loop already detects that moment. When the speaker changes, it prints `Message(4)` or `Message(5)` and updates `speaker`. I record `turnStart = chatLine.size()` at the same point. The two existing blocks differ only in the speaker and the message number, and a third statement in each would have to stay in step, so I fold them into a `takeTurn` lambda called with `Speaker::Sysop, 4` and `Speaker::Caller, 5`. The message is still printed only when the speaker actually changes.

Take a row where the sysop has typed "Hi " and the caller continues with "helo wrld". `chatLine` is "Hi helo wrld", 12 characters, and `turnStart` is 3. Today Ctrl-W from the caller makes it 13 characters, the last one being 0x17. With the new handling, `LastWordStart` walks back from 12 to 8, `SendBackspaces(4)` runs, and "Hi helo " remains. Ctrl-U after that calls `SendBackspaces(5)` and leaves "Hi ", which is the sysop's text untouched.

`LastWordStart` first skips blanks at the end and then the word before them, so pressing Ctrl-W again on "Hi helo " removes "helo " including its blank. Both loops stop at `turnStart`, so the result is never before the speaker's own text. If the caller presses either key as the first key after the sysop has been typing, `takeTurn` has just set `turnStart` to the full length, and the count is zero. I leave out a special case for that, because the wrap's own count probably comes out as zero too when the blank is the last character on the row.

`turnStart` has to stay valid wherever `chatLine` gets shorter. Enter empties the line, so it goes back to 0, and so does the branch that clears the line when there is no blank to wrap at. Backspace may remove a character that belongs to the other speaker, and then `turnStart` would lie beyond the end of the string. Taking the minimum of `turnStart` and the new size prevents that. Without it, `chatLine.size() - start` could wrap around as an unsigned value.

Wrapping is the least obvious case. `substr(blank + 1)` drops the front of the line, so every position moves down by `blank + 1`. With the blank at 60 and `turnStart` at 70, the new start is 9, because nine characters of the carried word came from the other person. With the blank at 74 the whole carried word belongs to the current speaker, and the start becomes 0. Subtracting `std::min(turnStart, blank + 1)` gives both results without going below zero.

There are two limits I accept. An extended key such as an arrow also counts as a change of speaker, because the colour switches before the `key.size() != 1` check; tying `turnStart` to the colour keeps the rule easy to follow on screen. Other control characters, such as a tab, are still stored as one character, so erasing them counts one column, just as Backspace does. Treating them differently would be a separate decision about what the chat accepts.

A test should drive both sides. It should pin down the "Hi helo wrld" sequence, a Ctrl-U directly after the other person has typed, and a Backspace into the other person's text followed by Ctrl-U. It should also wrap a row and then press Ctrl-U, checking that only the speaker's characters on the new row go. Enter, Backspace and the sysop's Escape should produce the same output as before.

@@ -1,5 +1,8 @@
 // The sysop's chat (ALT-C): both sides type on one line in their own
-// colours while the call's clock stands still.
+// colours while the call's clock stands still. Besides Backspace, Ctrl-W
+// erases the last word and Ctrl-U the line, but only what the one who
+// presses the key has typed since the other last took over.
+#include <algorithm>
 #include <string>
 
 #include "door/door_state.h"
@@ -10,10 +13,21 @@
 constexpr char kEnter = '\r';
 constexpr char kEscape = '\x1b';
 constexpr char kBackspace = '\b';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
 constexpr std::size_t kChatWidth = 80;
 constexpr int kChatIdleWaitMs = 1000;
 
 enum class Speaker { Nobody, Sysop, Caller };
+
+// Where the last word of `line` begins, blanks behind the word counted with
+// it; never before `from`.
+std::size_t LastWordStart(const std::string& line, std::size_t from) {
+  std::size_t start = line.size();
+  while (start > from && line[start - 1] == ' ') --start;
+  while (start > from && line[start - 1] != ' ') --start;
+  return start;
+}
 }  // namespace
 
 void Door::State::SysopChat() {
@@ -27,6 +41,20 @@
   FlushCallerInput();
   std::string chatLine;
   Speaker speaker = Speaker::Nobody;
+  std::size_t turnStart = 0;  // where the speaker's own text begins in chatLine
+
+  // On a change of speaker: the new one's colour, and a new turn.
+  auto takeTurn = [&](Speaker next, int colourMessage) {
+    if (speaker == next) return;
+    PrintText(Message(colourMessage));
+    speaker = next;
+    turnStart = chatLine.size();
+  };
+  // Takes the end of the line, from `start` on, off the screen and the line.
+  auto eraseFrom = [&](std::size_t start) {
+    SendBackspaces(static_cast<int>(chatLine.size() - start));
+    chatLine.resize(start);
+  };
 
   for (;;) {
     SysopPoll();
@@ -34,16 +62,10 @@
     std::string key;
     if (LocalKeyWaiting()) {
       key = console->TakeKey().text;
-      if (speaker != Speaker::Sysop) {
-        PrintText(Message(4));
-        speaker = Speaker::Sysop;
-      }
+      takeTurn(Speaker::Sysop, 4);
     } else if (!received.empty()) {
       key = received;
-      if (speaker != Speaker::Caller) {
-        PrintText(Message(5));
-        speaker = Speaker::Caller;
-      }
+      takeTurn(Speaker::Caller, 5);
     } else {
       WaitForInput(kChatIdleWaitMs);
       continue;
@@ -52,12 +74,19 @@
     char c = key[0];
     if (c == kEnter) {
       chatLine.clear();
+      turnStart = 0;
       PrintText("\r\n");
     } else if (c == kBackspace) {
       if (!chatLine.empty()) {
         chatLine.pop_back();
+        // Backspace may go on into the other's text.
+        turnStart = std::min(turnStart, chatLine.size());
         PrintText(std::string(1, kBackspace));
       }
+    } else if (c == kEraseWord) {
+      eraseFrom(LastWordStart(chatLine, turnStart));
+    } else if (c == kEraseLine) {
+      eraseFrom(turnStart);
     } else if (c == kEscape) {
       if (speaker == Speaker::Sysop) break;
     } else {
@@ -73,9 +102,11 @@
         SendBackspaces(79 - position);
         PrintText("\r\n");
         chatLine = chatLine.substr(blank + 1);
+        turnStart -= std::min(turnStart, blank + 1);
         PrintText(chatLine);
       } else {
         chatLine.clear();
+        turnStart = 0;
         PrintText("\r\n");
       }
     }
